The pool tests compare each block's size and free bytes, but not where its cursor stands. A block whose cursor disagrees with its free bytes would therefore pass that comparison. The typed pool's walk stops at the cursor, yet its test only counts the elements visited. Make the block comparison cover the cursor as well. Also pin down requests that exactly fill a block, a zero-byte request on a full block, the layout behind the seven counted elements, and which elements the typed walk visits: across blocks, in one oversized piece, and after clear.

The helper blocks_of turns a pool into a list of pairs, one per block, holding b->size and b->free. The tests compare that list with a Blocks literal. It never reads b->cursor, although a block's state is really three values that have to agree: the data size, the free bytes and the cursor. The bytes before the cursor should always number size minus free.

This matters because allocate returns the cursor of the last block as the new piece, and for_each_element in the typed pool walks each block from data() up to the cursor. The free count only decides whether a request fits. If the two drifted apart, pieces could overlap or the typed pool could destroy the wrong number of elements, while the pair for that block would still look right.

An example makes the gap concrete. Take a 32-byte block after one 8-byte piece, where the cursor has wrongly stayed at data(). Today blocks_of yields {32, 24}, which is exactly the expected pair, so the comparison passes. With the cursor checked as well, the helper compares 0 bytes before the cursor with 32 - 24 = 8 and fails, and the message names block 0.

I put the check inside blocks_of and do not widen the pair to a third value. A third value would always be derivable from the other two in a correct pool, so every Blocks literal would have to repeat a number that the reader can already work out. As an expectation in the helper, it applies to every present and future comparison without touching those literals. The cost is that a failure is reported at the helper's line, so the message carries the block's index. The expectation is non-fatal, so it is allowed in a function that returns a value.

I compare byte counts, not the two char pointers. Googletest prints a char pointer as a string when an expectation fails, and here that would mean reading data nobody has written. The difference between cursor and data() is signed, so I cast it to uint64_t before comparing it with size - free. That avoids a sign-compare warning and matches the type of the header fields.

The boundary of the fit test also deserves its own case. As I know allocate, it starts a new block only when there is no last block or last->free < n, so a request equal to the free bytes must still fit. On a pool of 32-byte blocks, a 32-byte request should leave {32, 0}. A 24-byte piece followed by an 8-byte piece should then fill a second block to {32, 0}, with the 8-byte piece starting 24 bytes after the other. A zero-byte request on that full block satisfies the same condition, since 0 < 0 is false. It should therefore return the end of the block's data and add no third block.

The test with Counted has a comment saying that seven elements fill blocks of 3, 3 and 1, but around it only element_count, the number of visits and the number of destroyed elements are checked. A different split that still held seven elements would pass. I add a comparison with blocks_of there, written in multiples of sizeof(Counted) because the struct holds a pointer and its size depends on the platform. The last block should have the room of two elements free, and the helper confirms at the same time that its cursor stands after exactly one.

A count of visits also says nothing about which elements the walk reaches. For that I use uint64_t elements in 28-byte blocks, a size that is deliberately not a multiple of 8. Five elements give {28, 4} and {28, 12}. The addresses passed to the callback should equal the addresses handed out, in the same order. A walk bounded by the block's size and not by its cursor would find room for a third element in the second block, so the comparison of addresses would catch it. After clear there are no blocks, so the same walk should visit nothing.

The other shape worth pinning is several elements handed out as one piece. With a block size of 16, a request for five uint64_t elements is 40 bytes and gets a block of its own, {40, 0}. One more element starts a block at {16, 8}. The walk steps by sizeof(T) and knows nothing of pieces, so it should deliver the values 0 to 5 one by one. This stays within the typed pool's contract, because each piece consists of whole, constructed elements, and uint64_t is trivially destructible anyway.

Nothing here needs a change in the pool itself, and the existing expectations keep their values. The comment above blocks_of and the sentence about it in the file's opening comment both describe only the size and the free bytes, so both have to mention the cursor. The new cases need only vector, placement new and the fixed-width integers, which the present tests already use, so the includes can stay as they are.

@@ -4,7 +4,7 @@
  * request larger than the block size gets a block of exactly its own size. Sizes that cannot be
  * described are refused with null and leave the block list unchanged. clear drops every block.
  * blocks_of walks the list from first_block through each next link and records each block's size
- * and free bytes for comparison.
+ * and free bytes for comparison. On the way it checks that each block's cursor agrees with them.
  */
 #include "libstd/STDMemoryPool.h"
 
@@ -21,11 +21,16 @@
 
 namespace {
 
-// The (data size, free bytes) of every block, in order.
+// The (data size, free bytes) of every block, in order. Expects each cursor to stand right after
+// the bytes handed out, which are the ones that are not free.
 std::vector<std::pair<uint64_t, uint64_t>> blocks_of(const STDMemoryPoolImplementation &pool)
 {
     std::vector<std::pair<uint64_t, uint64_t>> blocks;
-    for (Block *b = pool.first_block(); b != nullptr; b = b->next) blocks.emplace_back(b->size, b->free);
+    for (Block *b = pool.first_block(); b != nullptr; b = b->next) {
+        EXPECT_EQ(static_cast<uint64_t>(b->cursor - b->data()), b->size - b->free)
+            << "block " << blocks.size();
+        blocks.emplace_back(b->size, b->free);
+    }
     return blocks;
 }
 
@@ -47,6 +52,22 @@
     char *fifth = static_cast<char *>(pool.allocate(8));
     EXPECT_EQ(fifth, pool.first_block()->next->data());
     EXPECT_EQ(blocks_of(pool), (Blocks{{32, 0}, {32, 24}}));
+}
+
+TEST(STDMemoryPool, PiecesThatJustFitFillTheirBlock)
+{
+    STDMemoryPoolImplementation pool(32);
+    pool.allocate(32);
+    EXPECT_EQ(blocks_of(pool), (Blocks{{32, 0}}));
+    // 24 and 8 bytes fill the second block to its last byte.
+    char *second = static_cast<char *>(pool.allocate(24));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool.allocate(8), second + 24);
+    EXPECT_EQ(blocks_of(pool), (Blocks{{32, 0}, {32, 0}}));
+    // Zero bytes fit even in a full block, so the piece is the block's end and no third block
+    // is started.
+    EXPECT_EQ(pool.allocate(0), second + 32);
+    EXPECT_EQ(blocks_of(pool), (Blocks{{32, 0}, {32, 0}}));
 }
 
 TEST(STDMemoryPool, ALargeRequestGetsABlockOfItsOwnSizeAndTheTailIsNotReused)
@@ -118,6 +139,8 @@
             ++pool.element_count;
         }
         EXPECT_EQ(pool.element_count, 7u);
+        constexpr uint64_t size = sizeof(Counted);
+        EXPECT_EQ(blocks_of(pool), (Blocks{{3 * size, 0}, {3 * size, 0}, {3 * size, 2 * size}}));
         int walked = 0;
         pool.for_each_element([&walked](Counted &) { ++walked; });
         EXPECT_EQ(walked, 7);
@@ -125,6 +148,38 @@
     }
     // Leaving the scope destroys the pool, which runs the destructor of all 7 counted elements.
     EXPECT_EQ(destroyed, 7);
+}
+
+TEST(STDMemoryPool, TheTypedWalkVisitsTheElementsHandedOutInOrder)
+{
+    // Three 8-byte elements fit in a 28-byte block, and its last 4 bytes stay free.
+    STDMemoryPool<uint64_t> pool(28);
+    std::vector<uint64_t *> handed_out;
+    for (uint64_t i = 0; i < 5; ++i)
+        handed_out.push_back(new (pool.allocate(sizeof(uint64_t))) uint64_t{i});
+    EXPECT_EQ(blocks_of(pool), (Blocks{{28, 4}, {28, 12}}));
+    std::vector<uint64_t *> walked;
+    pool.for_each_element([&walked](uint64_t &element) { walked.push_back(&element); });
+    EXPECT_EQ(walked, handed_out);
+    // A cleared pool has no elements left to visit.
+    pool.clear();
+    walked.clear();
+    pool.for_each_element([&walked](uint64_t &element) { walked.push_back(&element); });
+    EXPECT_TRUE(walked.empty());
+}
+
+TEST(STDMemoryPool, TheTypedWalkSplitsAPieceOfSeveralElements)
+{
+    STDMemoryPool<uint64_t> pool(16);
+    // Five elements in one piece need 40 bytes, so they get a block of their own.
+    char *piece = static_cast<char *>(pool.allocate(5 * sizeof(uint64_t)));
+    ASSERT_NE(piece, nullptr);
+    for (uint64_t i = 0; i < 5; ++i) new (piece + i * sizeof(uint64_t)) uint64_t{i};
+    new (pool.allocate(sizeof(uint64_t))) uint64_t{5};
+    EXPECT_EQ(blocks_of(pool), (Blocks{{40, 0}, {16, 8}}));
+    std::vector<uint64_t> walked;
+    pool.for_each_element([&walked](uint64_t &element) { walked.push_back(element); });
+    EXPECT_EQ(walked, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(STDMemoryPool, SelfTestWritesItsTwoDebugTexts)
